When the value of a valued rvsim option is forgotten, as in `--serial --silent`, the following option is swallowed as the value. The meter then starts with an odd serial and without the requested fault, and nothing is reported. An rvsim option standing where a value belongs should be refused, with an error that says which option lacks its value and which word was found instead.

The walk in parseRvsimArguments handles the flags first, then looks the word up in withValue, and for a match it takes args[++i] as the value whatever that word is. The only guard is for a valued option that is the last word. The comment above the list even records the result: "--serial --silent" sets the serial to "--silent". Because the walk has moved past that word, the branch that sets o.faults.silent never sees it. Somebody testing a client against a silent meter then gets one that answers, with no hint why.

With the words --model RV-7320 --serial --silent, the present lines give a serial of "--silent", leave the silent fault off and set no error. Under the new lines the same words come back with the error `--serial needs a value, but "--silent" is an option`. With --port --silent the present code probably ends in a complaint about the port range, since the word is no number. That is a refusal already, but it points at the wrong mistake. The new check runs before the branches for the individual options, so this case gets the same clear message.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far. The usage text allows '-' in a serial, so a serial such as "-A1" is legitimate and should keep working. A negative number such as the -5 in --delay -5 is also better answered by the range check than by a claim that the value is missing. I therefore refuse a word only when it is exactly one of rvsim's own options. The price is that a misspelled option after --serial, such as --silnt, can still pass as a serial, and I accept that because such a word cannot be told apart from an unusual serial. The exact words "-h" and "--silent" can no longer be a serial or maker, which is the point of the change.

To recognise an option, the parser needs the flags as well as the valued options. I move the withValue list out of the loop and put a list of the flags beside it, with one small lookup for each question: does this word take a value, and is it an option at all. The flags are still handled by their own comparisons in the walk, so a new flag has to be entered in the list too, and a comment there says so. The comment at the top of the file also has to mention the refusal.

The new error travels in command.error like the others, and main already prints that text followed by the usage, so no caller changes. A test should pin down that --serial --silent and --maker --help give an error, that the error names both words, that --delay -5 still gets its range message, and that a serial starting with a dash is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns rvsim's command-line words into a RvsimCommand and supplies the usage text that main
  * prints. parseRvsimArguments walks the words once. Flag faults are set directly, and each valued
- * option takes the next word as its value, which must pass the range helper or the serial and
+ * option takes the next word as its value, unless that word names an option too, which is an
+ * error. The value must pass the range helper or the serial and
  * maker character rules before it reaches the ServerOptions. The first problem stops the walk and
  * comes back as error text, and --help also stops it. Checks that involve two options, the
  * required model and the scanner restriction, run only after every word is read.
@@ -17,6 +18,24 @@
 namespace sim {
 
 namespace {
+
+// The options that stand alone. The walk handles each one by name, so a new flag must be added both
+// there and here.
+const char* const flagOptions[] = {"--help", "-h", "--silent", "--garbage", "--long"};
+
+// The options that take the following word as their value.
+const char* const valueOptions[] = {"--model", "--scanner", "--serial", "--maker", "--seed",
+                                    "--port", "--delay", "--drop"};
+
+bool takesValue(const std::string& word) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), word) != std::end(valueOptions);
+}
+
+// True only for the exact option words, so "-5" or a serial like "-A1" is no option.
+bool isOption(const std::string& word) {
+    return takesValue(word) ||
+           std::find(std::begin(flagOptions), std::end(flagOptions), word) != std::end(flagOptions);
+}
 
 // Accepts only text that from_chars consumes whole as a base-10 integer within [min, max]. So
 // "12x", "" and "+5" fail, and a value too big for long long fails through its error code. *out is
@@ -96,15 +115,13 @@
         if (a == "--silent") { o.faults.silent = true; continue; }
         if (a == "--garbage") { o.faults.garbage = true; continue; }
         if (a == "--long") { o.faults.overlong = true; continue; }
-        // Each option listed here takes the following word as its value even when it starts with
-        // "--", so "--serial --silent" sets the serial to "--silent".
-        static const char* const withValue[] = {"--model", "--scanner", "--serial", "--maker", "--seed",
-                                                "--port", "--delay", "--drop"};
-        if (std::find(std::begin(withValue), std::end(withValue), a) == std::end(withValue))
-            return fail("unknown option \"" + a + "\"");
+        if (!takesValue(a)) return fail("unknown option \"" + a + "\"");
         // A valued option given as the last word is refused rather than read past the end.
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string& v = args[++i];
+        // An option in the place of the value means that the value was left out. Taking it would
+        // lose that option without a word, as in "--serial --silent".
+        if (isOption(v)) return fail(a + " needs a value, but \"" + v + "\" is an option");
         long long n = 0;
         if (a == "--model") {
             if (v == "RV-7310") o.meter.model = Model::RV7310;
